The basket's comparison grid has no way to put its figures on the clipboard: a right click does the same as a left click, and Ctrl+C in the grid is not handled. An operator who wants to paste prices into a letter or a spreadsheet has to retype them or go through a file. Let a right click on the grid offer to copy the cell, the base's row or the whole comparison with its summary, and let Ctrl+C copy the highlighted base, or the whole comparison when none is highlighted. The copy should keep the cheapest-price marks where the target supports formatting. Without order lines the clipboard stays untouched.

The grid's `mousePressed` signal is connected to a lambda that takes no arguments and calls `gbasket_MouseDown()`. The signal itself carries the button, the modifiers and the position, but the lambda drops all three, so a right press does exactly what a left press does. The neighbouring `keyPressed` connection passes on the key and ignores the modifiers, so nothing at that point can tell Ctrl+C from a plain C.

The need follows from what the grid holds. It shows prices per base and totals, and these are the figures an operator passes on. Export and print already exist, but both are heavy for a single price or a single base. The clipboard is the short way, and both of its usual triggers, a right click and Ctrl+C, are free here.

For the right click I keep `gbasket_MouseDown()` as the first call, so the press still moves the row and the highlight as it does today. Then, if the button is the right one and the comparison has lines, a menu opens. I use `core::popupMenus()` instead of building a `QMenu` directly, because that is the program's own seam for popup menus: tests can install a responder there, and without one the menu counts as dismissed. `track` returns 0 for a dismissed menu, so the choices are numbered from 1, and a 0 falls through the switch without touching the clipboard.

For the keyboard I considered testing for `Qt::Key_C` with the Control modifier inside the `keyPressed` lambda. That is fragile on a Russian keyboard layout, where the key code may be the Cyrillic letter. A `QShortcut` built from `QKeySequence::Copy` leaves the matching to Qt. Its parent is the grid and its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the grid, and Ctrl+C in a header field still copies that field's selected text.

Ctrl+C needs one clear meaning. When a base is highlighted, the operator has just pointed at it, so its row is the natural thing to copy. When no base is highlighted, the whole comparison is. I ask `baseOfRow(highlightedRow())`, which gives a negative index when there is no highlight, so one test decides between the two cases. The menu covers the other wishes, including a single cell.

The menu adapts to the pressed cell. The cell entry appears only when the cell has text, because copying an empty string would just wipe the clipboard. The row entry appears only for a base's row, since a header row on its own is of little use. The entry for the whole table is always in the menu, even when the press lands below the last row: there `mouseRow()` is -1, `text` returns an empty string for it, and the table remains the one choice.

The text must land in the right cells when it is pasted. A spreadsheet splits plain text at tabs and line breaks, so a tab or a line break inside a name would shift everything after it. I therefore pass each text through `simplified()`. A name "Труба 20", a line break and "оцинк." becomes "Труба 20 оцинк." on one line. Runs of spaces collapse as well, which is harmless for names and figures.

Some of the grid should not be copied. The hidden key row has height 0, and so does the placeholder row when no base offers anything, so rows of zero height are skipped. Columns start at `kCityCol`, which leaves out the base key and the narrow mark column. That matches the printed table, whose rows are described as city, base, total and the prices.

Take a base row that shows "Москва", "Склад 2", "1250", "12,5" and "100", highlighted by a click. Under the present code Ctrl+C in the grid leaves the clipboard as it was. With the new code the clipboard's text is those five strings separated by four tabs, with no trailing line break. Decimal commas stay as the grid shows them, so a spreadsheet in the same locale should read them as numbers.

Plain text loses the marks on the lowest prices, and they are much of what the comparison is for. So I also put an HTML table into the same `QMimeData`. A target that understands HTML gets the table, and any other target gets the tabs. If the total 1250 in that row is the cheapest one, its cell is written with a bold style and the mark colour as its background. I read the mark from `cellBold` and not from the back colour, because the highlighted row keeps the highlight colour while its bold flags are still set. Taking the back colour would lose the marks of exactly the row being copied.

The HTML needs two precautions. Every text goes through `toHtmlEscaped()`, so a name such as "Болт <М8>" does not turn into a tag. The markup also begins with a `meta` element that states UTF-8, because some programs guess the encoding of clipboard HTML, and nearly every text here is Cyrillic. Header rows become `th` cells, so they stand out without a style of their own.

The whole comparison is followed by the text of `lblSummary` after an empty line, and as a paragraph in the HTML. An empty summary adds nothing. The rows are read from the grid's model and not from `cmp_`, so after a sort the copy has the bases in the order on the screen. A single row goes out without the summary, because the summary is about the whole order.

Failures and empty states need care. The existing comment says that the mouse-press and key handlers are not wrapped because they catch their own exceptions. The copying has no handling of its own, so both entry points run it inside `core::guarded`, and the comment should say so for the right press. When `cmp_.lines` is empty, which covers an empty basket, no menu opens and Ctrl+C leaves the clipboard alone. The new functions are free functions in the unnamed namespace and the class interface stays as it is.

Tests can drive all of this through the `popupMenus` seam and the clipboard. One should press the right button on a base row, answer with the row entry and compare the tab-separated text. Another should sort first and check the order of the bases in the table copy. Further cases are a dismissed menu, a press on a header cell, which must not offer the row, an empty order, and the HTML of a marked cell within the highlighted row. Ctrl+C with and without a highlighted base completes the set.

@@ -5,20 +5,27 @@
  * decision_, which fillGrid turns into grid texts, price marks and the summary. Header edits go
  * back to the order through StoreHeader, which saving, printing and every close call first. An
  * event filter on the header fields limits what may be typed, and Form_Resize moves the bottom
- * controls whenever the size changes.
+ * controls whenever the size changes. A right click on the grid offers to copy a cell, a base's row
+ * or the whole comparison, and Ctrl+C in the grid copies the highlighted base or, without one, the
+ * whole comparison; copyRows puts both plain text and an HTML table on the clipboard.
  */
 #include "basket/basket.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "basket/basket_layout.h"
 #include "basket/basket_print.h"
@@ -110,6 +117,89 @@
     // NoInsert keeps Enter from adding the typed text to the list.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The choices of the grid's copy menu. They start at 1 because 0 is the answer of a dismissed menu.
+constexpr int kCopyCell = 1, kCopyRow = 2, kCopyTable = 3;
+
+// A cell's text on one line: a tab or a line break inside it would shift the cells pasted after it.
+QString copiedText(const ui::GridModel& m, int row, int col) {
+    return m.text(row, col).simplified();
+}
+
+// The same text as a cell of an HTML table, with the mark of a lowest price or total.
+QString copiedHtml(const ui::GridModel& m, int row, int col) {
+    const QString text = copiedText(m, row, col).toHtmlEscaped();
+    if (row < m.fixedRows()) return QStringLiteral("<th>") + text + QStringLiteral("</th>");
+    // The bold face tells the mark, not the back colour: the highlighted row keeps the highlight
+    // colour even in its marked cells.
+    QString open = QStringLiteral("<td>");
+    if (m.cellBold(row, col))
+        open = QStringLiteral("<td style=\"font-weight:bold;background-color:%1\">").arg(kMarkColour.name());
+    return open + text + QStringLiteral("</td>");
+}
+
+// Puts the grid rows first to last on the clipboard, hidden rows left out and columns from the city
+// on: as tab-separated text, which a spreadsheet splits into cells, and as an HTML table, which keeps
+// the marks. A note that is not empty follows the rows after an empty line.
+void copyRows(const ui::GridModel& m, int first, int last, const QString& note = QString()) {
+    QStringList lines;
+    // Some programs guess the encoding of clipboard HTML unless it is stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int r = first; r <= last; ++r) {
+        if (m.rowHeight(r) == 0) continue;
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = kCityCol; c < m.cols(); ++c) {
+            cells.append(copiedText(m, r, c));
+            html += copiedHtml(m, r, c);
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!note.isEmpty()) {
+        text += QStringLiteral("\n\n") + note;
+        html += QStringLiteral("<p>") +
+                note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                QStringLiteral("</p>");
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
+
+// The whole comparison as the grid shows it now, a sort included, and the summary under it.
+void copyTable(const ui::GridModel& m, const QString& summary) {
+    copyRows(m, 0, m.rows() - 1, summary);
+}
+
+// Shows the copy menu for the cell under the mouse and copies what is chosen; a dismissed menu leaves
+// the clipboard alone. onBase tells whether the cell's row is a base's row.
+void copyByMenu(const ui::FlexGrid& grid, bool onBase, const QString& summary) {
+    const ui::GridModel& m = grid.model();
+    const int row = grid.mouseRow();
+    // Empty as well for a press outside the cells.
+    const QString cell = copiedText(m, row, grid.mouseCol());
+    QList<core::MenuItem> items;
+    if (!cell.isEmpty()) items.append(core::MenuItem{kCopyCell, QStringLiteral("Копировать ячейку")});
+    if (onBase) items.append(core::MenuItem{kCopyRow, QStringLiteral("Копировать строку")});
+    items.append(core::MenuItem{kCopyTable, QStringLiteral("Копировать всю таблицу")});
+    switch (core::popupMenus().track(items, QCursor::pos())) {
+        case kCopyCell:
+            QGuiApplication::clipboard()->setText(cell);
+            break;
+        case kCopyRow:
+            copyRows(m, row, row);
+            break;
+        case kCopyTable:
+            copyTable(m, summary);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -244,7 +334,8 @@
     });
 
     // Each click handler runs inside core::guarded; the mouse-press and key handlers below are not
-    // wrapped because they catch their own exceptions.
+    // wrapped because they catch their own exceptions. The copying that a right press leads to does
+    // not, so it is wrapped.
     connect(Command2, &QPushButton::clicked, this, [this] { core::guarded([this] { Command2_Click(); }); });
     connect(oform, &QPushButton::clicked, this, [this] { core::guarded([this] { oform_Click(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { core::guarded([this] { Command3_Click(); }); });
@@ -253,7 +344,31 @@
     gbasket->viewport()->installEventFilter(this);
     connect(gbasket, &ui::FlexGrid::doubleClicked, this,
             [this] { core::guarded([this] { gbasket_DblClick(); }); });
-    connect(gbasket, &ui::FlexGrid::mousePressed, this, [this] { gbasket_MouseDown(); });
+    connect(gbasket, &ui::FlexGrid::mousePressed, this, [this](Qt::MouseButton button) {
+        // Any button moves the row and the highlight first, so the menu is about the marked row.
+        gbasket_MouseDown();
+        // Without order lines there is nothing to copy.
+        if (button != Qt::RightButton || cmp_.lines.empty()) return;
+        core::guarded(
+            [this] { copyByMenu(*gbasket, baseOfRow(gbasket->mouseRow()) >= 0, lblSummary->text()); });
+    });
+    // The shortcut belongs to the grid alone, so that Ctrl+C in a header field still copies from that
+    // field. Being a QShortcut, it also works with a Russian keyboard layout.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), gbasket);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        core::guarded([this] {
+            if (cmp_.lines.empty()) return;
+            const ui::GridModel& m = gbasket->model();
+            const int row = m.highlightedRow();
+            // No highlight is row -1, which is no base's row.
+            if (baseOfRow(row) >= 0)
+                copyRows(m, row, row);
+            else
+                copyTable(m, lblSummary->text());
+        });
+    });
     connect(gbasket, &ui::FlexGrid::keyPressed, this,
             [this](int key, Qt::KeyboardModifiers) { gbasket_KeyDown(key); });
     connect(gbasket, &ui::FlexGrid::scrolled, this, [this] { core::guarded([this] { gbasket_Scroll(); }); });
